A bracket body whose own name contains lower-case ASCII letters cannot be found again when a stored bracket is read. The bracket comes back without a body, although the series holding that body is loaded. Reading should bind such a bracket to its body even if the two names differ only in ASCII letter case. Names that are found today must keep binding to the same body.

Read turns the stored name into a search key with QvUpperAsciiGb18030 and passes only that key to FindGeo, which compares names exactly. This works as long as the loaded bodies have upper-case names. If the library holds a body named "Ab1", a bracket on it is written with the name "Ab1", but Read asks for "AB1" and m_pGeo becomes null. The bracket has lost its body although that body is loaded. The next Write then stores an empty name for it, so the link is gone for good.

I keep the upper-cased lookup as the first step, because every name that binds today binds through it and must give the same body. Only when it finds nothing do I try the stored name as written, which covers the plain round trip of "Ab1". If that fails too, I go through the loaded series in order and take the first body whose upper-cased name equals the key. Trying the stored spelling before this scan matters when the library holds both "Ab1" and "aB1": a bracket stored with "aB1" must not end up on "Ab1" just because that body was loaded earlier.

Upper-casing the names when a series is loaded would also make the keys match, but it would change the names that bodies carry and that are written out again. Making FindGeo itself ignore case would affect its other users, and CopyFrom relies on the exact name. The extra steps therefore belong to the lookup that Read does, in a helper local to this file. The scan uses QvUpperAsciiGb18030 for both sides, so a trail byte that looks like a letter still has to match exactly. That function changes bytes in place and keeps the length, so comparing sizes first avoids building a copy of most names.

With only "Ab1" loaded, a stored "Ab1" gives null at present; with the helper, the key "AB1" misses and the second lookup returns the body. A stored "ab1" also gives null at present; with the helper, both lookups miss and the scan finds "Ab1", because its upper-cased form is "AB1". With "AB1" loaded, a stored "ab1" gives that body before and after. An empty stored name gains no new match, since its key is empty and the scan can only accept a body with an empty name, which the first lookup already finds.

A test should pin down these cases, the preference for "AB1" when "ab1" is loaded beside it, the choice between "Ab1" and "aB1", and null when no spelling matches. The callers' view changes in one way: a bracket that used to come back without a body can now have one. The comment on the declaration of Read mentions only the upper-cased name, so it should be widened separately.

@@ -44,6 +44,30 @@
     }
     return out;
 }
+
+namespace {
+
+// The loaded body a stored name stands for; null when no spelling of it is loaded. The
+// upper-cased name goes first, then the name as stored, then the first body in load order whose
+// name differs from it only in the case of its ASCII letters.
+QvBracketGeo* FindStoredGeo(const std::string& name)
+{
+    const QvBracketSeriesMgr* mgr = QvBracketSeriesMgr::Instance();
+    const std::string key = QvUpperAsciiGb18030(name);
+    if (QvBracketGeo* geo = mgr->FindGeo(key))
+        return geo;
+    // With "Ab1" and "aB1" both loaded, a stored "aB1" must not end up on "Ab1".
+    if (QvBracketGeo* geo = mgr->FindGeo(name))
+        return geo;
+    for (const QvBracketGeoSeries* series : mgr->m_series)
+        for (QvBracketGeo* geo : series->m_bodies)
+            // Upper-casing keeps the length, so most names are ruled out without a copy.
+            if (geo->m_name.size() == key.size() && QvUpperAsciiGb18030(geo->m_name) == key)
+                return geo;
+    return nullptr;
+}
+
+} // namespace
 
 QvBracket::QvBracket() : m_matrix(QvIdentity4()) {}
 
@@ -125,9 +149,9 @@
             return false;
 
     m_pTooth = model ? model->FindTooth(fdi) : nullptr;
-    // Only the search key is upper-cased: a stored "ab1" is looked up as "AB1". A later Write
-    // stores the found body's own name.
-    m_pGeo = QvBracketSeriesMgr::Instance()->FindGeo(QvUpperAsciiGb18030(name));
+    // A stored "ab1" is looked up as "AB1" first; a body named "ab1" or "Ab1" is taken only when
+    // there is no "AB1". A later Write stores the found body's own name.
+    m_pGeo = FindStoredGeo(name);
     m_matrix = matrix;
     for (int i = 0; i < 3; ++i)
         m_scale[i] = scale[i];
